The host service tests make at most one finished delivery per service, and no test uses `stopRequested`. A comment or frame leaking from one delivery into the next would pass unnoticed, and so would a stop that is ignored. Cover a service that takes two complete deliveries of different depth and frame count, each keeping its own frames and comment. Cover a stop when a delivery starts and a stop between two frames. After a stop, or after a task abandoned over unreadable frames, the next delivery must be taken whole. Existing checks stay.

The delivery tests share one habit: they look at a service only up to the end of its first task. `ADeliveryIsCopiedAsItArrives` creates a trial task, adds one frame and a comment, finishes with 1 and reads `deliveries()[0]`. `AFrameThatIsNotAReadableBitmapIsRefused` ends as soon as the abandoned count is 1. Neither says what the service does with the task that comes after.

That matters because `HostService` is built to outlive a delivery. It holds a single `Delivery` being filled, a vector of completed ones and an abandoned counter. If creating a task failed to reset the delivery being filled, the first delivery would still look right and the second would carry the first one's frames or comment. With one delivery per test, that mistake is invisible.

The second gap is `stopRequested`. Its contract is that the service asks it when a delivery starts and before each frame, and that true refuses the operation, after which the plug-in abandons the build. Both moments deserve a test, since they are probably separate checks in the service and one could be lost without the other.

Both gaps are about where one delivery ends and the next begins, so I treat them as one piece of work. The cases need the same few steps again and again: fill a task record, hand over a small frame, finish, and look at the copy. Writing those out each time would bury the point of each case under record fields, so I put the steps into helpers first.

`MakeTask` takes the setup that the first test does by hand: clear the record, then set size, version, width, height, depth and frame count. The first test can use it directly, because its capture lines expect zero in the fields left unset and the helper clears the whole record with `memset`. The palette entry stays in the test, since only that test cares about it. I leave that test's `AddImageRecord` alone, because its capture line expects version 0x0, while my frame helper sets `kInterfaceVersion`.

`AddFrame` belongs in the fixture because it goes through `Call`. It makes an image of the task's size and depth, puts one value in the top-left pixel, sends it and frees it straight away. Freeing at once is deliberate: a later check on the pixel then reads the host's own copy. The helper returns the host's answer instead of asserting 1, because the stop case needs to see 0. It also checks that the image exists, so that a failed allocation cannot pass for a refusal.

`ExpectFrame` checks the frame number, the delay, the top-left value and a zero in the opposite corner. The distinct numbers and delays catch frames stored in the wrong order, and the pixel catches a bitmap paired with the wrong record. It reads through `ReadFramePicture`, as the first test does, so the same helper serves 8-bit indexes and 24-bit packed colours.

For two deliveries I want the second to differ from the first in as many ways as possible. The first is a trial task of 3 by 2 at 8 bits, with one frame and the comment "the first". The second is a new task of 5 by 4 at 24 bits, with three frames and no comment. Leaving the comment out is the important part: if a stale comment survived, `hasComment` would be true and the text would be "the first" in the second delivery.

Concretely, the present first test ends with one delivery whose sequence is 5, 2, 3, 4. In the new case the second delivery must have the sequence 1, 2, 2, 2, 4 and exactly three frames. Its first frame holds `PackColour(10, 20, 30)`, which is 1971210, with delay 5. A delivery that was not cleared would show four frames, or a sequence beginning with 5. I check the first delivery after the second has finished, so that damage to the older copy would show as well.

For the stop I use a boolean captured by the callback rather than a counter that returns true on the nth question. A counter would pin how many times the service asks, and the contract only says at which moments it asks. With a flag, the case states when the user presses Stop and leaves the number of questions free.

When the stop is set before the task is created, the creating call must return 0 and nothing may be kept. I do not check the abandoned count there: whether a task that never opened counts as abandoned is not clear from the contract, and a test should not decide it by accident. Clearing the flag and delivering again must give the sequence 1, 2, 4, which also shows that the refused creation leaves no entry.

When the stop comes between frames, the first `AddFrame` returns 1 and the second returns 0. The case then finishes with 0, as a plug-in giving up does, and expects no delivery and an abandoned count of 1. I ignore the answer to that finishing call, as the unreadable-bitmap test already does. The next delivery uses the same record address on purpose, because the service recognises a task by its address and a reused one is where leftovers would surface. It must hold one frame, not two.

The unreadable-bitmap test gets the same ending. Today it stops at the abandoned count of 1. I continue with a valid 3 by 2 task, expect it to be the only delivery kept, and check that the count is still 1. `ExpectOnlyDelivery` serves this test and both stop cases, so recovery means the same thing in all three.

In the first test I also check `hasComment` and `finished`. The new case relies on `hasComment` being false without a comment, and that means little unless some test sees it true with one. The capture checks stay untouched, and since `MakeTask` sets the same values as before, they should hold as they do now. The comment at the top of the file needs to mention the repeated deliveries and the stop request.

@@ -1,10 +1,11 @@
 /*
  * Tests the host service through the callback of its build record, calling it as a plug-in would.
  * The cases create a task, add frames and a comment, finish it, and ask for files, colours and
- * pictures. The fixture makes a quiet service and takes its record once; Call passes the
+ * pictures. Some go on to a further delivery on the same service, after a finished, an abandoned
+ * or a stopped one. The fixture makes a quiet service and takes its record once; Call passes the
  * operation, argument and data through the record's callback and returns the result. The prepared
- * selections, colours and clipboard file are set on the service directly, and the deliveries and
- * abandoned count are read from it.
+ * selections, colours and clipboard file and the stop request are set on the service directly,
+ * and the deliveries and abandoned count are read from it.
  */
 #include "host/host_service.h"
 
@@ -33,6 +34,29 @@
   return std::vector<uint8_t>(bytes, bytes + platform::BlockSize(image));
 }
 
+// A task record as a plug-in fills it. Every field not set here, the palette included, is zero.
+NewTaskRecord MakeTask(int32_t width, int32_t height, int32_t bits, int32_t frameCount) {
+  NewTaskRecord task;
+  std::memset(&task, 0, sizeof task);
+  task.size = sizeof task;
+  task.version = kInterfaceVersion;
+  task.width = width;
+  task.height = height;
+  task.bitsPerPixel = bits;
+  task.frameCount = frameCount;
+  return task;
+}
+
+// Checks the host's copy of a frame that AddFrame below handed over.
+void ExpectFrame(const DeliveredImage& frame, int32_t number, int32_t delay, int32_t value) {
+  EXPECT_EQ(frame.frameNumber, number);
+  EXPECT_EQ(frame.delay, delay) << "frame " << number;
+  FramePicture picture;
+  ASSERT_TRUE(ReadFramePicture(frame.bitmap, &picture)) << "frame " << number;
+  EXPECT_EQ(picture.pixel(0, 0), value) << "frame " << number;
+  EXPECT_EQ(picture.pixel(picture.width - 1, picture.height - 1), 0) << "frame " << number;
+}
+
 class HostServiceTest : public ::testing::Test {
  protected:
   intptr_t Call(void* task, int32_t operation, intptr_t argument, intptr_t data) {
@@ -43,22 +67,45 @@
     return Call(task, operation, 0, reinterpret_cast<intptr_t>(data));
   }
 
+  // Hands over one frame of the task's size and depth, all zero but for `value` in its top-left
+  // pixel, and frees it at once, so that only the host's copy is left. Returns the host's answer.
+  intptr_t AddFrame(NewTaskRecord* task, int32_t number, int32_t delay, int32_t value) {
+    const RgbPalette* palette = task->bitsPerPixel <= 8 ? &task->palette : nullptr;
+    DibImage image = CreateDibImage(task->width, task->height, palette, task->bitsPerPixel);
+    EXPECT_NE(image, nullptr);
+    SetDibPixel(image, 0, 0, value);
+    AddImageRecord add{};
+    add.size = sizeof add;
+    add.version = kInterfaceVersion;
+    add.image = image;
+    add.delay = delay;
+    add.frameNumber = number;
+    add.transparentKey = -1;
+    const intptr_t answer = Call(task, HostOpAddImage, &add);
+    FreeDibImage(image);
+    return answer;
+  }
+
+  // Makes a delivery of one frame and checks that it is taken whole and is the only one kept.
+  void ExpectOnlyDelivery(NewTaskRecord* task, int32_t delay, int32_t value) {
+    ASSERT_EQ(Call(nullptr, HostOpCreateTask, task), 1);
+    EXPECT_EQ(AddFrame(task, 0, delay, value), 1);
+    EXPECT_EQ(Call(task, HostOpFinishTask, 1, 0), 1);
+    ASSERT_EQ(service.deliveries().size(), 1u);
+    const Delivery& d = service.deliveries()[0];
+    EXPECT_EQ(d.sequence, (std::vector<int32_t>{HostOpCreateTask, HostOpAddImage, HostOpFinishTask}));
+    ASSERT_EQ(d.frames.size(), 1u);
+    ExpectFrame(d.frames[0], 0, delay, value);
+  }
+
   ProgressDisplay display{stderr, ProgressDisplay::Mode::Quiet};
   HostService service{display};
   HostBuildRecord record = service.record(HostCapsOptimise);
 };
 
 TEST_F(HostServiceTest, ADeliveryIsCopiedAsItArrives) {
-  NewTaskRecord task;
-  // Zeroed first, because the capture lines below expect zero in every field the test leaves
-  // unset.
-  std::memset(&task, 0, sizeof task);
-  task.size = sizeof task;
-  task.version = kInterfaceVersion;
-  task.width = 3;
-  task.height = 2;
-  task.bitsPerPixel = 8;
-  task.frameCount = 1;
+  // The capture lines below expect zero in every field that MakeTask leaves unset.
+  NewTaskRecord task = MakeTask(3, 2, 8, 1);
   task.palette.entries[1] = {9, 8, 7};
   ASSERT_EQ(Call(nullptr, HostOpCreateTestTask, &task), 1);
   RgbPalette palette{};
@@ -81,7 +128,9 @@
   EXPECT_TRUE(d.test);
   EXPECT_EQ(d.width, 3);
   EXPECT_EQ(d.palette.entries[1].red, 9);
+  EXPECT_TRUE(d.hasComment);
   EXPECT_EQ(d.comment, "a comment");
+  EXPECT_EQ(d.finished, 1);
   // Only accepted operations are recorded, in order, so the refused add with the wrong task
   // address is absent.
   EXPECT_EQ(d.sequence, (std::vector<int32_t>{HostOpCreateTestTask, HostOpAddImage, HostOpAddComment, HostOpFinishTask}));
@@ -132,6 +181,72 @@
   EXPECT_TRUE(service.deliveries().empty());
   // Finishing this task yields no delivery, and it is counted as abandoned.
   EXPECT_EQ(service.abandonedDeliveries(), 1);
+  // The next task is taken whole, and the count stays.
+  task = MakeTask(3, 2, 8, 1);
+  ExpectOnlyDelivery(&task, 12, 5);
+  EXPECT_EQ(service.abandonedDeliveries(), 1);
+}
+
+// The second delivery differs from the first in operation, size, depth and frame count and has no
+// comment, so that anything left over from the first would show in it.
+TEST_F(HostServiceTest, EachDeliveryKeepsItsOwnFramesAndComment) {
+  NewTaskRecord first = MakeTask(3, 2, 8, 1);
+  ASSERT_EQ(Call(nullptr, HostOpCreateTestTask, &first), 1);
+  EXPECT_EQ(AddFrame(&first, 0, 12, 200), 1);
+  EXPECT_EQ(Call(&first, HostOpAddComment, "the first"), 1);
+  EXPECT_EQ(Call(&first, HostOpFinishTask, 1, 0), 1);
+  NewTaskRecord second = MakeTask(5, 4, 24, 3);
+  ASSERT_EQ(Call(nullptr, HostOpCreateTask, &second), 1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(AddFrame(&second, i, 5 + i, PackColour(10 + i, 20, 30)), 1);
+  EXPECT_EQ(Call(&second, HostOpFinishTask, 1, 0), 1);
+
+  ASSERT_EQ(service.deliveries().size(), 2u);
+  EXPECT_EQ(service.abandonedDeliveries(), 0);
+  const Delivery& a = service.deliveries()[0];
+  EXPECT_TRUE(a.test);
+  EXPECT_EQ(a.comment, "the first");
+  ASSERT_EQ(a.frames.size(), 1u);
+  ExpectFrame(a.frames[0], 0, 12, 200);
+  const Delivery& b = service.deliveries()[1];
+  EXPECT_FALSE(b.test);
+  EXPECT_EQ(b.width, 5);
+  EXPECT_EQ(b.height, 4);
+  EXPECT_EQ(b.bits, 24);
+  EXPECT_FALSE(b.hasComment);
+  EXPECT_EQ(b.comment, "");
+  EXPECT_EQ(b.sequence, (std::vector<int32_t>{HostOpCreateTask, HostOpAddImage, HostOpAddImage, HostOpAddImage,
+                                              HostOpFinishTask}));
+  ASSERT_EQ(b.frames.size(), 3u);
+  for (int i = 0; i < 3; ++i) ExpectFrame(b.frames[i], i, 5 + i, PackColour(10 + i, 20, 30));
+}
+
+TEST_F(HostServiceTest, AStopRefusesADeliveryAtItsStart) {
+  bool stop = true;
+  service.stopRequested = [&stop] { return stop; };
+  NewTaskRecord task = MakeTask(3, 2, 8, 1);
+  EXPECT_EQ(Call(nullptr, HostOpCreateTask, &task), 0);
+  EXPECT_TRUE(service.deliveries().empty());
+  // Once the stop is over, the same task is taken as if it had not been refused.
+  stop = false;
+  ExpectOnlyDelivery(&task, 7, 3);
+}
+
+TEST_F(HostServiceTest, AStopBetweenFramesRefusesTheNextFrame) {
+  bool stop = false;
+  service.stopRequested = [&stop] { return stop; };
+  NewTaskRecord task = MakeTask(3, 2, 8, 2);
+  ASSERT_EQ(Call(nullptr, HostOpCreateTask, &task), 1);
+  EXPECT_EQ(AddFrame(&task, 0, 12, 1), 1);
+  stop = true;
+  EXPECT_EQ(AddFrame(&task, 1, 12, 2), 0);
+  Call(&task, HostOpFinishTask, 0, 0);  // the plug-in gives up
+  EXPECT_TRUE(service.deliveries().empty());
+  EXPECT_EQ(service.abandonedDeliveries(), 1);
+  // The next delivery, from the same address, holds its own frame and not the one taken above.
+  stop = false;
+  task = MakeTask(3, 2, 8, 1);
+  ExpectOnlyDelivery(&task, 9, 4);
+  EXPECT_EQ(service.abandonedDeliveries(), 1);
 }
 
 TEST_F(HostServiceTest, RequestsTakeThePreparedAnswersInTurn) {
